The sync lock tests check the end of a sync too loosely. Two of them look only at the last posted message by calling `back()`. That call is undefined when nothing was posted, and it misses a finishing message posted twice. The failure cases never check that `endSync` gives up a lock that is still held or announces the end. The later-attempt test ignores the messages altogether. A regression in the release path could therefore pass, or crash the test program. These tests should compare the exact messages of a sync and confirm that the lock is released.

The weak spot is how these tests check what `endSync` leaves behind. In the test where another client holds the lock, and again in the test that goes through the device object, the final check is `sim->posts(handle).back()` compared with `kDidFinish`. `posts` returns a vector by value with the successfully posted names in order, so `back()` sees one element of it and discards the rest.

The first problem is that `back()` on an empty vector is undefined behaviour. The checks of the sync before it are `EXPECT_` macros, which record a failure and carry on. If a regression stopped all posting, those checks would fail, execution would still reach `back()`, and the test program could crash there. The crash would hide the useful failure messages and prevent the remaining tests in the same process from running. A test should survive exactly the breakage it exists to detect.

The second problem is that the last element says little even when there is one. Suppose `endSync` posted its finishing message twice after a refused lock. The posts would be `kWillStart`, `kLockRequest`, `kDidFinish`, `kDidFinish`, and `back()` would still equal `kDidFinish`, so the present check passes. Comparing the whole list with `kWillStart`, `kLockRequest`, `kDidFinish` fails on that input and prints both lists. If the list were empty, the same comparison would fail cleanly instead of reading an element that does not exist.

The loop over failing steps has a gap of another kind. For each case it checks `c.locked` after `beginSync`, so a case can state that the lock is held even though the sync did not start. After `endSync`, however, it checks only the return value and that the file is no longer open. Nothing confirms that the lock is gone or that the end was announced. Take a case with `fileOpen` true in which `endSync` returns 1 and closes the file but posts nothing: the present lines accept it. With the new lines, the posts made since just before `endSync` are an empty list, the expected list is `kDidFinish`, and the case fails under its own name.

In that loop the expected end message follows from `c.fileOpen`, just as the expected return value already does. When a file was left open, `endSync` has work to do and posts `kDidFinish` once. When none was left open, it returns 0 and must post nothing. I derive the expected list from that flag and do not add another field to each case, because a separate field would repeat the same fact and could drift away from it. Checking the empty list matters too, because a stray finishing message after a sync that never opened its file would mislead whatever is listening.

The posts accumulate over the life of the device, and `clearCalls` empties only the call log. Any check for one part of a test therefore needs to skip the messages that were already there. The loop does this today with iterator arithmetic written inside the assertion. I need the same slice twice in the loop and twice in the device test, so a small helper, `postsAfter`, is worth having. It takes the list and the number of posts to skip, and it returns an empty vector when there is nothing beyond that number. This keeps the arithmetic in range and turns a missing message into an ordinary failed comparison.

An alternative would be to put an `ASSERT_FALSE` on emptiness in front of each `back()`. That removes the undefined behaviour, but it still accepts duplicated or missing earlier messages, so it solves only half of the problem. Comparing complete lists covers both halves.

The device test needs some care, because an earlier attempt has already failed there before the file-service connection is stored. That attempt probably posts its first message before the open fails, but I do not want this test to depend on how far it gets. I take the count just before the successful `beginSync` and compare only what follows. After the start I expect `kWillStart`, `kLockRequest` and `kDidStart`. After both calls to `endSync` I expect those three and a single `kDidFinish`, which also shows that the second, refused `endSync` posts nothing. The lock and the open file are checked between the two calls, so the release is credited to the first one.

The test in which the lock is obtained on a later attempt currently checks the number of lock calls, the held lock and the result of `endSync`. It does not look at the messages, so a retry that announced the lock request again after the third refusal would go unnoticed. The full list after `beginSync` should hold each of the three starting messages once, despite four lock calls. After `endSync`, the lock and the file should both be released and `kDidFinish` should be the fourth message.

All of this concerns the tests alone, and every existing expectation keeps its strength or gains some. The new expectations describe one finishing message per completed `endSync`, and a lock that does not outlive the open file. `IIPod` documents `endSync` in the same terms: it releases the sync lock and announces the end of the sync.

@@ -15,6 +15,13 @@
 const std::string kLockRequest = "com.apple.itunes-mobdev.syncLockRequest";
 const std::string kDidStart = "com.apple.itunes-mobdev.syncDidStart";
 const std::string kDidFinish = "com.apple.itunes-mobdev.syncDidFinish";
+
+// The posts that follow the first `before` ones. Empty when there are none, so that a message
+// that was not posted shows as a failed comparison.
+std::vector<std::string> postsAfter(const std::vector<std::string>& posts, size_t before) {
+  if (before >= posts.size()) return {};
+  return std::vector<std::string>(posts.begin() + static_cast<long>(before), posts.end());
+}
 
 // A record as the manager leaves it after an arrival, with the file-service
 // connection a host stores in it.
@@ -87,7 +94,8 @@
 
   EXPECT_EQ(endSync(&record), 1);
   EXPECT_FALSE(sim->isOpen(handle, kLockFile));
-  EXPECT_EQ(sim->posts(handle).back(), kDidFinish);
+  // The whole list, so that a start announced after all or a second finishing message is noticed.
+  EXPECT_EQ(sim->posts(handle), (std::vector<std::string>{kWillStart, kLockRequest, kDidFinish}));
 }
 
 TEST_F(SyncLockTest, LockObtainedOnALaterAttempt) {
@@ -98,7 +106,13 @@
   EXPECT_EQ(beginSync(&record), 1);
   EXPECT_EQ(sim->count("AFCFileRefLock"), 4u);
   EXPECT_TRUE(sim->isLockedByUs(handle, kLockFile));
+  // Only the lock is tried again: each message is posted once, as without the refusals.
+  EXPECT_EQ(sim->posts(handle), (std::vector<std::string>{kWillStart, kLockRequest, kDidStart}));
+
   EXPECT_EQ(endSync(&record), 1);
+  EXPECT_FALSE(sim->isLockedByUs(handle, kLockFile));
+  EXPECT_FALSE(sim->isOpen(handle, kLockFile));
+  EXPECT_EQ(sim->posts(handle), (std::vector<std::string>{kWillStart, kLockRequest, kDidStart, kDidFinish}));
 }
 
 // There is no case for call 4, because a refused lock is retried and does not end the sync. In the
@@ -128,16 +142,20 @@
     sim->clearCalls();
     sim->failCall(c.failingCall, 1);
     EXPECT_EQ(beginSync(&record), c.expected) << c.name;
-    const auto posts = sim->posts(handle);
-    EXPECT_EQ(std::vector<std::string>(posts.begin() + static_cast<long>(postsBefore), posts.end()), c.posts)
-        << c.name;
+    EXPECT_EQ(postsAfter(sim->posts(handle), postsBefore), c.posts) << c.name;
     EXPECT_EQ(sim->isOpen(handle, kLockFile), c.fileOpen) << c.name;
     EXPECT_EQ(sim->isLockedByUs(handle, kLockFile), c.locked) << c.name;
     // The reference is nonzero exactly when the file was left open, and endSync goes by it below.
     EXPECT_EQ(record.lockFileRef != 0, c.fileOpen) << c.name;
-    // endSync closes whatever was left open.
+    // endSync closes whatever was left open, gives up the lock if it is held and posts the
+    // finishing message once. Without an open file it posts nothing.
+    const std::vector<std::string> endPosts =
+        c.fileOpen ? std::vector<std::string>{kDidFinish} : std::vector<std::string>{};
+    const size_t postsBeforeEnd = sim->posts(handle).size();
     EXPECT_EQ(endSync(&record), c.fileOpen ? 1 : 0) << c.name;
     EXPECT_FALSE(sim->isOpen(handle, kLockFile)) << c.name;
+    EXPECT_FALSE(sim->isLockedByUs(handle, kLockFile)) << c.name;
+    EXPECT_EQ(postsAfter(sim->posts(handle), postsBeforeEnd), endPosts) << c.name;
   }
 }
 
@@ -176,11 +194,19 @@
   // itself. The earlier failed attempt does not stand in the way of the next one.
   ipod->getMobileData()->afcHandle = sim->openFileService(handle);
   EXPECT_EQ(device->afcConnection(), ipod->getMobileData()->afcHandle);
+  // Whatever the failed attempt posted is skipped, so that the lists below hold one sync only.
+  const size_t postsBefore = sim->posts(handle).size();
   EXPECT_TRUE(device->beginSync());
   EXPECT_TRUE(sim->isLockedByUs(handle, kLockFile));
+  EXPECT_EQ(postsAfter(sim->posts(handle), postsBefore),
+            (std::vector<std::string>{kWillStart, kLockRequest, kDidStart}));
   EXPECT_TRUE(device->endSync());
+  EXPECT_FALSE(sim->isLockedByUs(handle, kLockFile));
+  EXPECT_FALSE(sim->isOpen(handle, kLockFile));
+  // The second end is refused and posts nothing: the finishing message is there once.
   EXPECT_FALSE(device->endSync());
-  EXPECT_EQ(sim->posts(handle).back(), kDidFinish);
+  EXPECT_EQ(postsAfter(sim->posts(handle), postsBefore),
+            (std::vector<std::string>{kWillStart, kLockRequest, kDidStart, kDidFinish}));
 
   IPod disk(QString("/media/ipod"), IIPod::DEVICE_TYPE_DISK);
   // A device mounted as a disk refuses both calls.
